The update folder only ever grows. Once an update is installed, its installer stays there for good. The private copy that was started stays until the next time a user agrees to install something. Both are full-size installers, so users lose disk space to files that have no further use.

When a version check completes, installers that are no newer than the running version, or older than the version on offer, should be gone. So should private copies that have been left for a day. An installer that still matches the offer must survive, and a copy that could not be started should not stay behind.

The update folder receives two kinds of large file. `installerPathFor` names one installer per version, and `privateCopyOf` puts a second copy into a fresh "run-" folder when the user agrees to install. Nothing here ever removes an installer because its version has become useless. Once its copy has succeeded, a "run-" folder is removed only by `removeRunFolders`, whose one call is at the top of `privateCopyOf`, so it waits for the next time a user answers yes.

A concrete case shows the cost. Version 2.1 is running, the folder holds the installers for 2.0 and 2.1 and a two-day-old "run-" folder, and the answer has code 0 and version "2.1". Today `newer` is false, `onCheckVersionResponse` goes straight to `end(true)`, and all three stay. With the new behaviour, both installers and the old "run-" folder are removed first, and then the task ends with the same success.

The natural moment for the cleanup is a completed check, because that is when the task knows which version is still of interest. There are two such moments: the branch with nothing to install, and the branch where an offer has passed its validation. A check without a result code, or an offer that is refused, teaches nothing reliable, so those paths leave the folder as it is.

The rule for an installer needs only `isOlderVersion`. It is worth keeping when it is newer than `kVelmorVersion` and not older than the offered version. In the branch with nothing to install I pass `kVelmorVersion` as the offered version, and the second condition then adds nothing. One function therefore serves both branches. The numeric comparison matters here: with 2.1 running and 2.10 on offer, a stored 2.2 is older than the offer, because 2 is below 10 in the second part, and it goes.

I considered the simpler rule of deleting everything except the offered version. It fails for a non-zero result code, which counts as a completed check but says nothing about which version is newest. An installer for 2.2 that the user declined yesterday would be thrown away and downloaded again as soon as the site offers it. Keeping anything newer than the running version avoids that, and a later offer removes it once it is superseded.

To apply the rule I have to read a version back out of a file name. `versionOfInstaller` requires the exact prefix and suffix, and then requires `isDottedDecimal` for the part between them. Any other name gives an empty text and is left alone. That is deliberate: `DownloadTask` writes to a temporary file beside its target, and the cleanup must not touch something it does not recognise. The prefix and suffix become constants that `installerPathFor` also uses, so that making the name and taking it apart cannot drift away from each other.

Private copies need more care than installers. An installer may well start the new program before it has finished its own work, and the new program then runs its check while the copy is still in use. Removing the copy at that moment might disturb an installer that opens its own file again. So the cleanup after a check leaves a "run-" folder alone until 24 hours have passed since it was last modified.

The folder's own modification time is the right clock for this. It changes when the copy is created inside it, which is practically when the user said yes. A folder whose time lies in the future, because the system clock was set back, counts as recent and stays for now. If `lstat` fails, the folder also counts as recent, because keeping something by mistake costs only space.

`privateCopyOf` must keep its present contract, which is that earlier copies are removed first, whatever their age. The test that uses it and the comment on its declaration both rest on that call. I therefore give `removeRunFolders` an explicit choice between all folders and old ones, and `privateCopyOf` asks for all of them. An enumeration reads better at the call than a bare boolean, and it avoids an age of zero, which would behave oddly for a time in the future.

The present `removeRunFolders` opens two directory listings by hand, and the installer cleanup would need a third. I would rather have one helper that collects the names, closes the directory and returns them. It leaves out names that start with a dot, which matches what the inner loop does today, so a "run-" folder that holds a dot file still survives its `rmdir`. Collecting first also means that neither loop removes entries from a directory while it is reading it.

There is one more way to leave a useless copy behind. In `checkAndPrompt` the result of `ShellExecuteExW` is ignored, so a copy that never started stays in its folder. I move the start into a small function that returns the result, and on failure the folder of that copy is removed at once. The value returned by `checkAndPrompt` does not change, because its closing comment already says that true means the installer was intact, not that it was started.

In the branch with an offer, the order matters. The cleanup comes after `createDirectories` and before `checkAndPrompt`. The matching installer is still there for the first look, because its version is not older than itself, and the space held by superseded installers is free before any download begins. All of this runs on the UI thread, but it is two listings of the update folder, one of each old "run-" folder and a few `unlink` and `rmdir` calls, and the check runs once per program run, so I see no need for a background job.

Errors during the cleanup are ignored, as they already are in `removeRunFolders`. A file that cannot be removed is tried again after the next completed check, and failing the update check over it would be wrong. If the folder does not exist yet, which is the usual state on a first run, `opendir` fails, the list of names is empty and nothing happens.

Tests should put installers for an older, an equal and a newer version into the folder, deliver an answer with nothing to install, and expect only the newer one to remain. With an offer above that newer version, it should go too, while an installer for the offered version stays. A file with an unrelated name should survive both cases. For private copies, a fresh "run-" folder should outlive the check, one with its modification time set back by more than a day should not, and `privateCopyOf` should still remove both.

@@ -5,6 +5,11 @@
  * disk; if it returns false, a DownloadTask fetches the installer and onDownloadEnded() calls it
  * again. The outcomes of check and download meet in end(), which settles the task as finished,
  * failed or cancelled.
+ *
+ * The update folder holds one installer per version and, in "run-" folders, the private copies that
+ * were started. A completed check tidies it: installers that can no longer be an update go, and so
+ * do private copies old enough that their installer has surely ended. A failed check or a refused
+ * offer leaves the folder as it is.
  */
 #include "app/AutoUpdateTask.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/Application.h"
@@ -41,6 +47,22 @@
 
 namespace {
 
+// The parts of an installer's name around its version, shared by installerPathFor(), which makes
+// the name, and versionOfInstaller(), which takes it apart again.
+constexpr char kInstallerPrefix[] = "velmor-";
+constexpr char kInstallerSuffix[] = "-setup";
+
+// Starts the name of every folder that holds a private copy.
+constexpr char kRunFolderPrefix[] = "run-";
+
+// How many seconds a private copy is left alone by the tidying after a check: its installer may
+// have started this very program and still be at work.
+constexpr std::time_t kRunFolderRestSeconds = 24 * 60 * 60;
+
+std::wstring updateFolderPath() {
+    return Util::getAppDataDirectory() + L"/update";
+}
+
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -55,6 +77,18 @@
     if (v.empty() || v.size() > 32 || v.front() == '.' || v.back() == '.') return false;
     if (v.find("..") != std::string::npos) return false;
     return std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The version in an installer's file name; empty for any name installerPathFor() does not make, so
+// that other files in the update folder (a download's temporary file) are never taken for one.
+std::string versionOfInstaller(const std::string& name) {
+    const size_t prefix = sizeof kInstallerPrefix - 1;
+    const size_t suffix = sizeof kInstallerSuffix - 1;
+    if (name.size() <= prefix + suffix) return std::string();
+    if (name.compare(0, prefix, kInstallerPrefix) != 0) return std::string();
+    if (name.compare(name.size() - suffix, suffix, kInstallerSuffix) != 0) return std::string();
+    const std::string version = name.substr(prefix, name.size() - prefix - suffix);
+    return isDottedDecimal(version) ? version : std::string();
 }
 
 // Compares two runs of decimal digits as numbers of any length.
@@ -70,26 +104,82 @@
     return x.compare(xs, xn, y, ys, yn);
 }
 
+// The names in a folder, without those that start with a dot; none when it cannot be read. The
+// listing is closed before the caller removes anything, so the directory does not change while it
+// is being read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes one private copy with its folder.
+void removeRunFolder(const std::string& folder) {
+    // rmdir removes only empty folders, so the files go first; a folder that still holds a dot
+    // file or a subfolder stays.
+    for (const std::string& name : namesIn(folder)) ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Whether the copy in a run folder may still be in use. The folder's own time is that of the copy
+// being created in it. A time in the future, or one that cannot be read, counts as recent.
+bool isRecentRunFolder(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return true;
+    return std::time(nullptr) - info.st_mtime < kRunFolderRestSeconds;
+}
+
+enum class RunFolders {
+    All,  // whatever their age: a new copy is about to take their place
+    Old,  // only those whose installer has surely ended
+};
+
 // Removes the private copies earlier answers left (their installers ran or were refused).
-void removeRunFolders(const std::string& updateFolder) {
-    DIR* dir = ::opendir(updateFolder.c_str());
-    if (!dir) return;
-    // Names are collected first and the folders removed after the listing is closed, so the
-    // directory does not change while it is being read.
-    std::vector<std::string> folders;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strncmp(e->d_name, "run-", 4) == 0) folders.push_back(updateFolder + "/" + e->d_name);
-    ::closedir(dir);
-    for (const std::string& folder : folders) {
-        // rmdir removes only empty folders, so the files go first; a folder that still holds a dot
-        // file or a subfolder stays.
-        if (DIR* inner = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(inner))
-                if (e->d_name[0] != '.') ::unlink((folder + "/" + e->d_name).c_str());
-            ::closedir(inner);
-        }
-        ::rmdir(folder.c_str());
-    }
+void removeRunFolders(const std::string& updateFolder, RunFolders which) {
+    for (const std::string& name : namesIn(updateFolder)) {
+        if (name.compare(0, sizeof kRunFolderPrefix - 1, kRunFolderPrefix) != 0) continue;
+        const std::string folder = updateFolder + "/" + name;
+        if (which == RunFolders::Old && isRecentRunFolder(folder)) continue;
+        removeRunFolder(folder);
+    }
+}
+
+// Removes the installers that can no longer be an update: those not newer than this program and
+// those older than `offered`. One that is newer than both stays, as it may be offered again.
+void removeOutdatedInstallers(const std::string& updateFolder, const std::string& offered) {
+    for (const std::string& name : namesIn(updateFolder)) {
+        const std::string version = versionOfInstaller(name);
+        if (version.empty()) continue;
+        const bool useful = isOlderVersion(kVelmorVersion, version) && !isOlderVersion(version, offered);
+        if (!useful) ::unlink((updateFolder + "/" + name).c_str());
+    }
+}
+
+// The tidying after a completed check. `offered` is the version on offer, or this program's own
+// when there is nothing to install. What cannot be removed is tried again after the next check.
+void tidyUpdateFolder(const std::string& offered) {
+    const std::string updateFolder = Util::nativePath(updateFolderPath());
+    removeOutdatedInstallers(updateFolder, offered);
+    removeRunFolders(updateFolder, RunFolders::Old);
+}
+
+// Starts a private copy whose bytes matched the digest; false when it did not start.
+bool startInstaller(const std::string& copy) {
+    Platform::allowVerifiedFile(copy);
+    // Kept in a variable because lpFile only points at the text, which must live until the call
+    // returns.
+    const std::wstring file = Util::utf8ToWide(copy);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != 0;
 }
 
 }  // namespace
@@ -111,9 +201,9 @@
 }
 
 std::string AutoUpdateTask::privateCopyOf(const std::wstring& installer, const std::string& md5) {
-    const std::string updateFolder = Util::nativePath(Util::getAppDataDirectory() + L"/update");
-    removeRunFolders(updateFolder);
-    std::string folder = updateFolder + "/run-XXXXXX";
+    const std::string updateFolder = Util::nativePath(updateFolderPath());
+    removeRunFolders(updateFolder, RunFolders::All);
+    std::string folder = updateFolder + "/" + kRunFolderPrefix + "XXXXXX";
     // mkdtemp writes the chosen name over the X characters of the string itself and makes the
     // folder with access for its owner only.
     if (!::mkdtemp(&folder[0])) return std::string();
@@ -161,7 +251,7 @@
 
 std::wstring AutoUpdateTask::installerPathFor(const std::string& version) {
     if (!isDottedDecimal(version)) return std::wstring();
-    return Util::getAppDataDirectory() + L"/update/velmor-" + Util::utf8ToWide(version) + L"-setup";
+    return updateFolderPath() + L"/" + Util::utf8ToWide(kInstallerPrefix + version + kInstallerSuffix);
 }
 
 std::shared_ptr<API::Url> AutoUpdateTask::makeUrl() {
@@ -202,7 +292,11 @@
     const bool newer = resultCode == 0 && isOlderVersion(kVelmorVersion, version);
     // A non-zero code, or a version equal to or older than this one, is a completed check with
     // nothing to install, so the task succeeds.
-    if (!newer) return end(true);
+    if (!newer) {
+        // The installer that brought this version, and its private copy, have done their work.
+        tidyUpdateFolder(kVelmorVersion);
+        return end(true);
+    }
     installerPath_ = installerPathFor(version);
     // An MD5 digest is 16 bytes, hence 32 hex digits. Only the length is tested here; wrong
     // characters show up later as a mismatch.
@@ -211,7 +305,10 @@
                      isDottedDecimal(version) ? version.c_str() : "?");
         return end(false);
     }
-    Util::createDirectories(Util::getAppDataDirectory() + L"/update");
+    Util::createDirectories(updateFolderPath());
+    // Before the download, so that superseded installers make room for it; an installer of the
+    // offered version itself stays for checkAndPrompt().
+    tidyUpdateFolder(version);
     expectedMd5_ = lower(md5);
     newVersion_ = version;
     // A matching installer from an earlier run saves the download, and the task succeeds whether
@@ -255,17 +352,9 @@
             ::DeleteFileW(installerPath_.c_str());
             return false;
         }
-        Platform::allowVerifiedFile(copy);
-        // Kept in a variable because lpFile only points at the text, which must live until the
-        // call returns.
-        const std::wstring file = Util::utf8ToWide(copy);
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = L"open";
-        info.lpFile = file.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        ::ShellExecuteExW(&info);
+        // A copy that did not start is of no use to anyone; the installer it was made from stays
+        // for the next check.
+        if (!startInstaller(copy)) removeRunFolder(copy.substr(0, copy.rfind('/')));
     }
     // Reached after a No as well: true says that the installer was intact, not that it was
     // started.
